The test of the kept window place expects the screen's corner in every case, and its damaged files are only garbled or truncated. It should also cover intact files with a side outside the allowed range, and windows hanging partly over the right or bottom edge, so regressions there are caught.

The case table holds two kinds of file. The first kind cannot be used: one has garbage bytes, and one stops after width, so it lacks a height. The second kind can be used: a place at 5000, 4000 and a place larger than the screen. All four cases expect the window at screen.x, screen.y. A program that moved every kept window to the corner would therefore pass, and so would one that never checked the range of a side.

windowplace promises more than this. A side outside kMinSide to kMaxSide makes the whole file damaged, and a place that overlaps a work area is moved inside that area, going to the corner only when it overlaps none. I add these promises as cases in the existing table, because the loop already writes the file, starts the program and compares all four values of the box. A separate test would repeat that work. I build the out-of-range files with windowplace::Format and the two constants. A hand-written text could lack a value, and then it would be refused for the wrong reason.

The expected boxes have to tell the right behaviour from the likely wrong ones. For a height of kMaxSide + 1 with a width of 700, shrinking the place instead of ignoring it would leave a window 700 wide, while ignoring it gives the full screen width. For the overhanging places only one edge is crossed, so the other coordinate must stay as kept. On a 1280 by 800 screen at 0, 0, a place at 1080, 30 of size 700 by 500 must appear at 580, 30, and one at 40, 650 must appear at 40, 300. The present table has no input that gives either result.

I leave out places with negative coordinates, because whether the parser accepts them still has to be checked. The overhanging cases need a screen of at least 740 by 530, which the test display probably exceeds. The program itself does not change, and the four present cases keep their inputs and expectations.

@@ -356,10 +356,26 @@
          std::string("[window]\nx=4\0\xff\x01garbage", 22),
          {screen.x, screen.y, screen.width, screen.height}},
         {"cut short", "[window]\nx=40\ny=30\nwidth=700\n", {screen.x, screen.y, screen.width, screen.height}},
+        // Whole files with one side out of range: ignored, not fitted (the
+        // side in range would then be shown as it was kept).
+        {"narrower than any window kept",
+         windowplace::Format({{40, 30, windowplace::kMinSide - 1, 500}, false}),
+         {screen.x, screen.y, screen.width, screen.height}},
+        {"taller than any window kept",
+         windowplace::Format({{40, 30, 700, windowplace::kMaxSide + 1}, false}),
+         {screen.x, screen.y, screen.width, screen.height}},
         {"off the screen", windowplace::Format({{5000, 4000, 700, 500}, false}), {screen.x, screen.y, 700, 500}},
         {"larger than the screen",
          windowplace::Format({{20, 10, screen.width + 500, screen.height + 300}, false}),
          {screen.x, screen.y, screen.width, screen.height}},
+        // Partly on the screen: moved back over the edge it crosses, not to
+        // the corner; the other coordinate stays.
+        {"partly past the right edge",
+         windowplace::Format({{screen.x + screen.width - 200, screen.y + 30, 700, 500}, false}),
+         {screen.x + screen.width - 700, screen.y + 30, 700, 500}},
+        {"partly past the bottom edge",
+         windowplace::Format({{screen.x + 40, screen.y + screen.height - 150, 700, 500}, false}),
+         {screen.x + 40, screen.y + screen.height - 500, 700, 500}},
     };
     for (const Case& c : cases) {
         TempFolder folder("qhf-fit");
